A recording that went past 4 GiB leaves the size 0xFFFFFFFF on its RIFF "data" or AIFF "SSND" chunk, and its audio runs to the end of the file. The tag search at open steps over that declared size and takes the samples behind it for chunk headers. It should end at such a chunk, keep any tags already found, and treat other chunks as before.

Both tag walks finish a chunk in the same way: they call walk.skipTo(chunk.end()) and then skip one more byte when size is odd. That is right only when the declared size is the real one. WAV::kSizePast4GiB, 0xFFFFFFFF, is documented as the size a recorder leaves on a "data" or "SSND" chunk once the recording went past 4 GiB, with audio up to the end of the file and no chunk header behind it. The same comment says that the tag walk stops at such a chunk, but the code that steps to the next chunk has no check for it.

Take a RIFF file of 5368709120 bytes whose "data" audio begins at byte 44 and declares 0xFFFFFFFF. Today skipTo moves the walk to 4294967339, and because the size is odd, the pad skip moves it on to 4294967340. About 1 GiB of samples still lies behind that position, and the walk goes on as if a chunk header began there. Digital silence would probably pass for a long run of empty chunks, eight bytes each, so the open could read through the whole remainder in tiny steps. Samples that happen to spell a tag ID could give a wrong title or track. The AIFF walk also returns ok, so a false "ID3 " match could probably even make it report failure.

The two walks differ in byte order and in the tags they read, but their step to the next chunk is identical. I therefore move that step into one helper, stepOver, which is told the ID of the container's audio chunk: "data" for RIFF and "SSND" for AIFF. It returns false for an audio chunk that declares kSizePast4GiB, and the walk then breaks out of its loop. In the example the walk stays at byte 44 and reads no sample as a header. A "data" chunk of 1001 bytes at the same place still leads to 1045 and, with the pad byte, to 1046.

I compare the ID as well as the size, because the special meaning belongs to the audio chunk alone. Any other chunk with that size keeps its present handling, where the section is cut to the end of the file if it reaches beyond it. Refusing every size that reaches beyond the file would not help, since 0xFFFFFFFF fits inside a file larger than 4 GiB, which is exactly the harmful case. The break leads to the same restoreStream(from) as a normal end, and the stop itself does not touch ok, so tags found in front of the audio are kept.

A test should use a sparse file larger than 4 GiB for each container, with a tag in front of the audio and a plausible tag chunk placed just behind the declared size and its pad byte. Only the tag in front may be taken. A second case should put a tag behind an ordinary audio chunk of odd size and check that it is still found.

@@ -38,6 +38,21 @@
     }
 }
 
+// Steps a RIFF or AIFF tag walk over the chunk `id`, which declares `size`
+// bytes and ends at `chunkEnd`, and over its pad byte. False, with the walk
+// left where it is, at an audio chunk (`audioId`) that declares
+// kSizePast4GiB: its audio goes on to the end of the file, so the bytes behind
+// the declared size are samples, not a chunk header.
+bool stepOver(BoundedReader& walk, const char* id, const char* audioId, uint32_t size,
+              uint64_t chunkEnd) {
+    if (BoundedReader::sameId(id, audioId) && size == WAV::kSizePast4GiB)
+        return false;
+    walk.skipTo(chunkEnd);
+    if (size & 1)
+        walk.skip(1);
+    return true;
+}
+
 }  // namespace
 
 void WAV::riffTagWalk(uint64_t from) {
@@ -55,9 +70,8 @@
             if (BoundedReader::sameId(listType, "INFO"))
                 infoWalk(chunk, title, track);
         }
-        walk.skipTo(chunk.end());
-        if (size & 1)
-            walk.skip(1);
+        if (!stepOver(walk, id, "data", size, chunk.end()))
+            break;
     }
     restoreStream(from);
 }
@@ -87,9 +101,8 @@
                 }
             }
         }
-        walk.skipTo(chunk.end());
-        if (size & 1)
-            walk.skip(1);
+        if (!stepOver(walk, id, "SSND", size, chunk.end()))
+            break;
     }
     restoreStream(from);
     return ok;
